The slow-server promotion feed test can pass without the server ever being slow. Nothing makes sure that the feed's list request has arrived before the server is let go. The test should check frames and banner only while that request is really being held. A held list answer must also stay safe when the server is going down, so that a failing run ends cleanly.

ASlowServerHoldsUpNoFrame sets release to false, starts the game, runs game->Seconds(1), expects no banner, then sets release to true and waits for the banner. The weak point is Seconds(1). It steps game time in frames of 1/60 s, so it is about 60 headless frames and not a second on the wall clock. The list request, on the other hand, travels to the loopback server in real time, on threads the frames do not wait for. Nothing in the test ties the two together.

Take a run where the 60 frames finish before the request reaches the route. BannerShown() is false simply because nothing has been asked yet. Then release becomes true, the request arrives, the loop on !release.load() exits at once, and the banner follows. The test is green, yet no frame ran against a held list. With the new lines, the same run stays in Until, stepping frames, until the handler has seen release false and set listHeld. Only then do Seconds(1) and the banner check run, so both describe a request that is waiting. If the request does not come within 10 seconds, the assertion says so.

The handler has to report this itself. LoopbackServer::Requests() looks like a ready-made signal, but it counts requests answered so far, and a held list has not been answered. A longer Seconds call or a fixed sleep would only make the gap less likely. An atomic next to release fits the existing arrangement, because the handler runs on a server thread while the test reads the value from the main thread. I keep the check for a missing banner and the final wait as they are, since they become meaningful once the order is fixed.

The new assertion can leave the test early, while release is still false, and that draws attention to the handler's second half. After its wait it calls server->Url("/pic/") through the fixture's unique_ptr. If the server is being reset at that moment, the pointer is already null while the server's destructor waits for its threads. A handler that wakes from its 5 ms sleep then dereferences null, and a plain test failure becomes a crash. The fixture's tear-down probably releases the list just before it drops the server, which is exactly this window. The port is bound when LoopbackServer is constructed, so the picture address is already known in SetUp, and the handler can hold its own copy. The JSON it sends is the same.

The fixture's other test probably leaves release at its initial true, in which case the loop body does not run there and listHeld stays false. The slow test should pin down the order: request held, frames run, no banner, release, banner. I do not add a wall-clock limit per frame, because it would depend on the load of the machine. The existing argument, that a blocking request would have timed out, still covers that case.

@@ -44,6 +44,7 @@
   std::unique_ptr<nettest::LoopbackServer> server;
   std::string feedUrl;  // kept when the server goes down
   std::atomic<bool> release{true};
+  std::atomic<bool> listHeld{false};  // set once a list request waits for `release`
   std::unique_ptr<menutest::MenuSceneFixture> game;
   Browser::Launcher previousLauncher;
   std::vector<std::string> opened;
@@ -55,10 +56,14 @@
       return true;
     });
     server = std::make_unique<nettest::LoopbackServer>();
-    // The list waits while `release` is false, as a slow server would.
-    server->Routes().Get("/api/warden/play-store", [this](const httplib::Request&, httplib::Response& r) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::string pic = server->Url("/pic/");
+    // The list waits while `release` is false, as a slow server would. A held answer may go on
+    // while `server` is being reset, so the handler has its own copy of the picture address.
+    const std::string pic = server->Url("/pic/");
+    server->Routes().Get("/api/warden/play-store", [this, pic](const httplib::Request&, httplib::Response& r) {
+      while (!release.load()) {
+        listHeld.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       r.set_content(R"({"response":"ok","games":[{"game_name":"Other","google_link":"https://example.test/other",)"
                     R"("logo_landscape":")" +
                         pic + R"(banner","feature_landscape":")" + pic + R"(feature"}]})",
@@ -183,6 +188,9 @@
 TEST_F(PromotionFeed, ASlowServerHoldsUpNoFrame) {
   release.store(false);
   StartGame();
+  // Seconds() counts game time, which can pass before the request has reached the server: the
+  // check below means something only once the list is really being held.
+  ASSERT_TRUE(Until(10, [&] { return listHeld.load(); })) << "start → the list request held at the server";
   // Frames run on while the list is held; a request that blocked them would have timed out by
   // the time it was let go, and no banner would follow.
   game->Seconds(1);
